The setpoint exchange benchmarks do not measure the cycle their budgets are meant for. In the write-and-read benchmark no actual values are ever published, so the reads find an unwritten ring, and the setpoint runs off the 1000 mm part. The intake benchmark works from two fixed samples, starts before the newer one and keeps stepping back in time. Each pass should stand for one cycle: time moving forward, a fresh entry from the other side, and setpoints that stay on the part. The reported time must cover only the work being budgeted. A timing suffix on the reported names is acceptable.

Both benchmarks exist to be held against a budget, so the work inside their loops has to resemble what happens in a real cycle. At the moment it does so only in part. The calls are the right ones, but the state they run on is either empty or frozen, so the reported numbers belong to a situation that the running system hardly ever sees.

In BM_WriteAndReadOf100Movers, each pass adds 250000 to t, moves the setpoint on by 0.1 and then calls PushDriveSetpoint and ReadDriveActualValues for every mover. Nothing in the loop publishes an actual value. The actual-value rings are filled by the group's task through PushActualValues, and a newly constructed mover state has its ring counters at zero. Every read therefore looks at a slot that nobody has written. If the read takes a shorter path for such a slot, the benchmark reports that path; even if it does not, it works on a zero entry whose stamp falls further behind with every pass.

The setpoint has a second fault: its position only ever increases. The movers are given a part length of 1000.0, and 0.1 per pass passes that after about 10000 passes. At pass 20000 the position is about 2000 on a part of 1000. The writer probably does not care, but an intake that relates the position to the part might, so I do not want to carry this pattern over to the other benchmark.

BM_TakeSetpointOf100Movers has the opposite problem, because nothing in it moves. Two samples are pushed before the loop, at 0 and at 250000 ns, both with the same position although the velocity is 400. The loop then only varies the task time. The first three passes ask for 62500, 125000 and 187500, all earlier than the newest sample. From the fourth pass on, t goes through 250000, 312500, 375000, 437500 and 500000 and then falls back to 250000. So the task time runs backwards once in every five passes, and the intake never meets a setpoint it has not already taken.

The remedy is to let each pass stand for one cycle, with the other side doing its half first. For the exchange benchmark that means publishing actual values stamped with the previous cycle's time, then moving t on and timing the write and the read. For the intake it means pushing a new setpoint at t and then timing TakeSetpoint at t plus a quarter cycle. In the first exchange pass, the group's values carry stamp 0, position 0 and velocity 400, and the sender writes position 0.1 and reads, both at 250000. In the first intake pass, a sample stamped 250000 is taken at 312500; in the second, one stamped 500000 is taken at 562500. The age of the sample is always 62500 ns, so the intake always has something to extrapolate, and the task time only goes up.

The other side's half must not count towards the budget. PauseTiming and ResumeTiming would be the obvious choice, but they read the CPU timer on every pass, and part of that cost ends up in the measured time, which is a poor trade against a budget of 2.5 µs. Simply timing both halves would measure a different quantity from the one the budget describes. I therefore take two steady_clock readings around the budgeted loop and hand the difference to SetIterationTime, with UseManualTime on both registrations. Two clock readings per pass still cost something, but that cost is spread over 100 movers.

This has a visible consequence: the library appends /manual_time to both reported names. A filter on the function name still matches, but anything that compares the complete name has to allow for the suffix. The CPU column also keeps counting the untimed half, so the opening comment should say that the budgets belong to the Time column. A run takes longer overall as well, because the library collects enough manual time while the untimed work comes on top.

To keep the setpoint on the part, I let it turn round at the ends instead of jumping from 1000 to 0. A jump would leave position and velocity contradicting each other for one sample. One shared step covers both benchmarks: it works out the next position from the velocity and the cycle length and reverses the velocity if that position lies below 0 or above the part length. With 400 and 250000 ns the step is still 0.1. Near 1000 the next value would be about 1000.1, so the velocity becomes -400 and the position goes to about 999.9. The part length becomes a constant, so the movers and this step use the same value.

The time arithmetic needs some care. In the exchange benchmark t is 32 bits wide and wraps after about 17,180 passes, and the actual values are now stamped one cycle before they are read. The exchange compares times with wrapping arithmetic, so a pass that straddles the wrap still sees an age of one cycle. In the intake benchmark t stays 64 bits wide, as TakeSetpoint expects, and the push gets its low 32 bits through an explicit cast. A single sample at 0 remains before that loop, so that the first timed pass already has an older entry from which to measure a sample period.

There is no result here for a unit test to pin down, because the file only produces timings. What deserves a check is that both benchmarks run to completion and that their reported times do not depend on the iteration count, for example by comparing a short run with one well beyond 17,180 passes. The numbers may shift compared with earlier runs, and that is expected: they now describe a cycle with live data on both sides, so older figures should not serve as a baseline.

@@ -2,8 +2,12 @@
 // actual-value read per mover, as the motion-control object does every
 // cycle (budget 1 % of the 250 µs cycle, 2.5 µs), and the intake of the
 // group cycle over 100 movers (budget 3 %, 7.5 µs).
+// Each pass is one cycle. The other side's half of it, which fills the ring
+// that the measured side reads, runs before the clock is started; so the
+// budgets compare with the Time column, while CPU counts both halves.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <new>
 #include <vector>
@@ -17,6 +21,8 @@
 
 constexpr int kMovers = 100;
 constexpr uint32_t kCycleNs = 250000;
+constexpr double kCycleSeconds = kCycleNs * 1e-9;
+constexpr double kPartLength = 1000.0;  // mm
 
 struct Movers {
   Movers() : storage(new unsigned char[sizeof(ControllerMoverState) * kMovers + 64]) {
@@ -28,7 +34,7 @@
       states.push_back(ConstructMoverState(base + i * sizeof(ControllerMoverState)));
       records.push_back(std::make_unique<MoverControlRecord>());
       records.back()->Input.ActPartObjectId = 0x05000001;
-      records.back()->Input.ActPartLength = 1000.0;
+      records.back()->Input.ActPartLength = kPartLength;
     }
   }
   ~Movers() {
@@ -41,6 +47,18 @@
   std::vector<std::unique_ptr<MoverControlRecord>> records;
 };
 
+// Moves the setpoint on by one cycle at its velocity. At the ends of the part it turns round, so
+// that it stays on the part however many passes run.
+void AdvanceSetpoint(DriveSetpoint& setpoint) {
+  const double next = setpoint.Position + setpoint.Velocity * kCycleSeconds;
+  if (next < 0.0 || next > kPartLength) setpoint.Velocity = -setpoint.Velocity;
+  setpoint.Position += setpoint.Velocity * kCycleSeconds;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_WriteAndReadOf100Movers(benchmark::State& bench) {
   Movers m;
   DriveSetpoint setpoint{};
@@ -49,19 +67,28 @@
   DriveActualValues actual{};
   uint32_t t = 0;
   for (auto _ : bench) {
-    // In 32 bits the time wraps after about 17,180 passes (2^32 / 250000); write and read get the
-    // same value.
+    // The group's half, untimed: the actual values of the cycle before, with the mover exactly at
+    // its last setpoint.
+    for (int i = 0; i < kMovers; ++i) {
+      MoverControlRecord& record = *m.records[i];
+      record.FilteredPosition = setpoint.Position;
+      record.FilteredVelocity = setpoint.Velocity;
+      PushActualValues(*m.states[i], t, record);
+    }
+    // In 32 bits the time wraps after about 17,180 passes (2^32 / 250000); the exchange compares
+    // times with wrapping arithmetic, so the values above are one cycle old there too.
     t += kCycleNs;
-    // 0.1 per 250 µs is 400 per second, so position and the velocity set above agree.
-    setpoint.Position += 0.1;
+    AdvanceSetpoint(setpoint);
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kMovers; ++i) {
       PushDriveSetpoint(*m.states[i], t, setpoint);
       ReadDriveActualValues(*m.states[i], t, actual);
     }
     benchmark::DoNotOptimize(actual);
+    bench.SetIterationTime(SecondsSince(start));
   }
 }
-BENCHMARK(BM_WriteAndReadOf100Movers);
+BENCHMARK(BM_WriteAndReadOf100Movers)->UseManualTime();
 
 void BM_TakeSetpointOf100Movers(benchmark::State& bench) {
   Movers m;
@@ -71,22 +98,24 @@
   setpoint.Velocity = 400.0;
   setpoint.Acceleration = 100.0;
   uint64_t t = 0;
-  // Two samples one cycle apart, at 0 and 250000 ns, are all the timed loop has to work from; it
-  // pushes none itself.
-  for (int i = 0; i < kMovers; ++i) {
+  // A sample at 0, so that the first pass already has an older one to measure its period from.
+  for (int i = 0; i < kMovers; ++i)
     PushDriveSetpoint(*m.states[i], 0, setpoint);
-    PushDriveSetpoint(*m.states[i], kCycleNs, setpoint);
-  }
   for (auto _ : bench) {
-    t += kCycleNs / 4;  // within twice the sample period: extrapolated
-    // After the first climb from 62500, t repeats five values, 250000 to 500000 in steps of 62500,
-    // so it never runs further from the last sample than one cycle.
-    if (t > 2 * kCycleNs) t = kCycleNs;
+    // The sender's half, untimed: a new setpoint for every mover, stamped with the low 32 bits.
+    t += kCycleNs;
+    AdvanceSetpoint(setpoint);
     for (int i = 0; i < kMovers; ++i)
-      TakeSetpoint(*m.states[i], t, *m.records[i], general, IntakeMoverValues{200.0, 300.0});
+      PushDriveSetpoint(*m.states[i], static_cast<uint32_t>(t), setpoint);
+    // A quarter cycle after the newest sample, within twice the sample period: extrapolated.
+    const uint64_t taskTime = t + kCycleNs / 4;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kMovers; ++i)
+      TakeSetpoint(*m.states[i], taskTime, *m.records[i], general, IntakeMoverValues{200.0, 300.0});
     benchmark::DoNotOptimize(m.records[0]->TargetPosition);
+    bench.SetIterationTime(SecondsSince(start));
   }
 }
-BENCHMARK(BM_TakeSetpointOf100Movers);
+BENCHMARK(BM_TakeSetpointOf100Movers)->UseManualTime();
 
 }  // namespace
